The last-resort tests run each status request in a child process, but they take the test process's own failed system calls for the outcome of that run. A fork that fails can leave the test waiting on the wrong process. A wait that fails counts as a clean exit, and a read that fails counts as the end of the data, so a test can stop early and still pass. Such a failure should stop the test and say which call failed and why. A call interrupted by a signal while a run is being followed should simply be made again.

These tests rest on what the parent process learns about one child: how it ended, what it wrote, and at which stage an allocation first failed. runFailingAt collects the three facts into a childRun, and both tests draw their conclusions from it. The trouble is that runFailingAt makes several system calls of its own, and most of their failures end up looking like facts about the run.

The worst case is fork. The present lines only ask whether pid is 0, so the value -1 falls through to the parent's path. Both write ends are closed there, both reads see the end of the data at once, and then waitpid is called with pid equal to -1. For waitpid, that value means any child of the process. The bridge that the runs talk to is probably such a child, and it probably stays alive for the whole test, so the test then blocks without a word.

If there is no other child, the result is no better. waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitStatus becomes 0 for a run that never existed. In the first test the empty FailedAt then leads into the branch for a run that went through, where substr(4) on an empty string throws std::out_of_range. The reader of that report learns nothing about fork.

The same initial 0 hides a failed waitpid after a successful fork. Take a child that writes the right frame and is then ended by SIGABRT. If waitpid fails, for instance because the test process was started with SIGCHLD ignored and the child's status is discarded, ExitStatus is 0 under the present lines, and ASSERT_EQ is satisfied. That assertion exists to catch exactly such an abnormal end.

Reading has a quieter version of the fault. readAll returns what it has as soon as read gives 0 or less, so an error and the end of the data look the same. For the stage pipe this matters a great deal, because an empty string there means that no allocation failed. Suppose that n is 12 in the second test, the output is a valid refusal frame, and the read from stages[0] fails. FailedAt stays empty, the loop breaks as if the last allocation had been passed, and the test succeeds without ever trying allocation 13.

I want those failures kept apart from the run's outcome in the type itself. The program already has result and error for this purpose, and fail is already used in this code, so runFailingAt can return result<childRun> and readAll can return result<std::string>. A childRun then exists only when the run was really made and followed to its end. The alternative is another field in childRun that says something went wrong, but each test would have to remember to look at it before believing the other three fields.

Another option is to put gtest assertions inside runFailingAt. A fatal assertion returns from the enclosing function, which must then return void, so the childRun would have to go out through a parameter and the caller would still need a check for fatal failures. Returning the error and asserting once in each test is simpler. ASSERT_TRUE(ran) with the error's Text streamed after it stops the loop at the right n, and the existing SCOPED_TRACE supplies that number.

The text should name the call and the reason. A small helper, harnessFailure, takes the call's name and joins it to strerror(errno). It must run before anything else can change errno, which is why the error is built before the descriptors are closed in the failing branches. I use failure::unexpected as the kind, since the tests only print the text and do not tell kinds apart. For the two reads I add context with addContext, because the word read alone would not say which of the two pipes was concerned.

Interruption by a signal is a different matter, because EINTR says nothing is wrong. Once a failed call stops the test, an interrupted one must not do so, or the tests become stricter than they should be. The read in readAll and the waitpid in runFailingAt therefore go through uninterrupted, which repeats a call while it returns -1 with errno equal to EINTR. This only comes up when a handler is installed without SA_RESTART, so it is rare, but the loop is short and both callers need the same one. pipe2 and fork do not need it, since neither waits.

The order in the parent's path deserves some care. If reading the output fails, I still want both read ends closed and the child reaped before returning, so that no zombie is left behind. Closing the read ends also means that a child still writing gets an error or SIGPIPE instead of blocking for ever on a full pipe. So the two reads come first, then the closes, then the wait, and only after that are the two read results examined. A failed wait is reported ahead of a failed read, which is fine, because either one makes the run unusable.

The early returns must also release what they opened. Today a second pipe2 that fails leaves both descriptors of out open. The new branch closes them, and the branch for a failed fork closes all four. The leak is small, since the test stops after the first such failure, but the other test may run in the same process afterwards, and running short of descriptors is one of the likelier reasons for pipe2 to fail in the first place.

The child's side does not change. The fault is armed only after the fork, inside the pid == 0 branch, while uninterrupted, harnessFailure and readAll are used only by the parent, so the count of allocations in a run cannot shift. ExitStatus keeps its default of -1, but its meaning narrows: it used to cover pipes that could not be made as well, and now it only means that a signal ended the run. I say so in a comment beside the field.

Going back to the examples, with n equal to 12 and a failed read from stages[0], runFailingAt now returns an error whose text begins with "the failed stage: read: ", and the second test stops there as a failure. With a fork that fails because the process limit is reached, the text begins with "fork: " and no wait takes place. For a child that exits with 0 after an ordinary run, the tests get the same ExitStatus, Output and FailedAt as before, and all their existing checks are applied to those values.

One consequence should be accepted knowingly. In an environment that starts the test with SIGCHLD ignored, the tests can pass today without ever having seen an exit status, and they will now fail with a text that begins with "waitpid: ". I think that is right, because the exit status is the very thing being asserted. I do not add a test that provokes these failures, since that would mean making fork or read fail on purpose. What the two existing tests pin down is the ordinary path: each n up to the first run without a failed allocation must still produce a childRun and satisfy the same expectations.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -169,19 +170,38 @@
   int fd_;
 };
 
-std::string readAll(int fd) {
+// Makes a system call again for as long as a signal interrupts it, and gives what it returned
+// in the end.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto got = call();
+    if (got != -1 || errno != EINTR) return got;
+  }
+}
+
+// The failure of a system call that the test process itself made, with the reason in errno. It
+// says nothing about the run under test.
+error harnessFailure(std::string_view call) {
+  const int reason = errno;
+  return fail(failure::unexpected, std::string(call) + ": " + std::strerror(reason));
+}
+
+// Everything up to the end of fd. A read that fails is a failure, not the end.
+result<std::string> readAll(int fd) {
   std::string all;
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got <= 0) return all;
+    const ssize_t got = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (got < 0) return harnessFailure("read");
+    if (got == 0) return all;
     all.append(buffer, static_cast<std::size_t>(got));
   }
 }
 
 // What one run in a child gave.
 struct childRun {
-  int ExitStatus = -1;
+  int ExitStatus = -1;  // stays -1 when a signal ended the run
   std::string Output;
   std::optional<stage> FailedAt;  // none: no allocation failed, the run went through
 };
@@ -198,11 +218,24 @@
   }
 
   // One status run in a child process whose allocations fail from the n-th on (or only the
-  // n-th, when not persistent).
-  childRun runFailingAt(long n, bool persistent) {
+  // n-th, when not persistent). An error means that the run could not be made or not be
+  // followed to its end, so that nothing is known about it.
+  result<childRun> runFailingAt(long n, bool persistent) {
     int out[2], stages[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(stages, O_CLOEXEC) != 0) return {};
+    if (::pipe2(out, O_CLOEXEC) != 0) return harnessFailure("pipe2");
+    if (::pipe2(stages, O_CLOEXEC) != 0) {
+      const error what = harnessFailure("pipe2");
+      ::close(out[0]);
+      ::close(out[1]);
+      return what;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      // Not to be waited for: to waitpid, -1 means any child, the bridge among them.
+      const error what = harnessFailure("fork");
+      for (const int fd : {out[0], out[1], stages[0], stages[1]}) ::close(fd);
+      return what;
+    }
     if (pid == 0) {
       ::close(out[0]);
       ::close(stages[0]);
@@ -227,15 +260,20 @@
     }
     ::close(out[1]);
     ::close(stages[1]);
-    childRun ran;
-    ran.Output = readAll(out[0]);
-    const std::string failedAt = readAll(stages[0]);
+    const result<std::string> output = readAll(out[0]);
+    const result<std::string> failedAt = readAll(stages[0]);
     ::close(out[0]);
     ::close(stages[0]);
+    // The child is reaped before a failed read is reported, so that none is left behind.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (uninterrupted([&] { return ::waitpid(pid, &status, 0); }) != pid)
+      return harnessFailure("waitpid");
+    if (!output) return addContext(output.error(), "the run's output");
+    if (!failedAt) return addContext(failedAt.error(), "the failed stage");
+    childRun ran;
+    ran.Output = *output;
     if (WIFEXITED(status)) ran.ExitStatus = WEXITSTATUS(status);
-    if (!failedAt.empty()) ran.FailedAt = static_cast<stage>(failedAt[0]);
+    if (!failedAt->empty()) ran.FailedAt = static_cast<stage>(failedAt->front());
     return ran;
   }
 
@@ -281,18 +319,19 @@
   std::set<stage> reached;
   for (long n = 0;; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
-    const childRun ran = runFailingAt(n, true);
-    ASSERT_EQ(ran.ExitStatus, 0);
-    if (!ran.FailedAt) {
+    const result<childRun> ran = runFailingAt(n, true);
+    ASSERT_TRUE(ran) << ran.error().Text;
+    ASSERT_EQ(ran->ExitStatus, 0);
+    if (!ran->FailedAt) {
       // Past the last allocation: the run went through.
-      EXPECT_TRUE(ran.Output.substr(4).starts_with(
+      EXPECT_TRUE(ran->Output.substr(4).starts_with(
           R"({"ok":true,"message":"Connected to Brenvale.","status":{"version":"2.1")"));
       break;
     }
     progress at;
-    at.Stage = *ran.FailedAt;
+    at.Stage = *ran->FailedAt;
     at.Unanswered = messages::notReachable;
-    EXPECT_EQ(printable(ran.Output), printable(refusalFrame(lastResortAnswer(at).Message)))
+    EXPECT_EQ(printable(ran->Output), printable(refusalFrame(lastResortAnswer(at).Message)))
         << "stage " << static_cast<int>(at.Stage);
     reached.insert(at.Stage);
     ASSERT_LT(n, 100000);
@@ -305,10 +344,11 @@
 TEST_F(LastResort, OneFailedAllocationAnywhereStillGivesOneValidFrame) {
   for (long n = 0;; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
-    const childRun ran = runFailingAt(n, false);
-    ASSERT_EQ(ran.ExitStatus, 0);
-    EXPECT_TRUE(oneValidFrame(ran.Output)) << printable(ran.Output);
-    if (!ran.FailedAt) break;
+    const result<childRun> ran = runFailingAt(n, false);
+    ASSERT_TRUE(ran) << ran.error().Text;
+    ASSERT_EQ(ran->ExitStatus, 0);
+    EXPECT_TRUE(oneValidFrame(ran->Output)) << printable(ran->Output);
+    if (!ran->FailedAt) break;
     ASSERT_LT(n, 100000);
   }
 }
